The cluster cache tests hardly exercise the background refresh task. The shared test source takes no lock, so it only suits tests that refresh on their own thread, and the one test that starts the task has to build a source by hand. As a result, three promises go unchecked: a signal sent before the task starts still leads to a refresh, a failed listing inside the task keeps the old map and does not end the task, and destruction waits for a refresh under way. Please make the shared source safe to use with a running task and cover these cases, keeping the existing checks.

The shared helper `Clusters` is a plain struct with two public fields, `list` and `fail`, and `Source()` returns a lambda that reads both without any lock. Its own comment says so: it suits tests that call `refresh()` on their own thread. That is a real limit, because in production the cache is refreshed by its own task. A test that starts the task and then assigns `clusters.list` writes a vector that another thread may be copying, which is a data race.

`SignalsCoalesceAndTheTaskStopsPromptly` shows the consequence. It cannot use `Clusters`, so it declares a promise, a shared future and an atomic counter, and writes a source of its own as an inline lambda. That source always gives the same single cluster, so it cannot play through a listing that changes or fails between two runs of the task. Each further test of the task would have to repeat this setup and extend it.

Some promises of the cache therefore have no check of their own. The cache says that starting the task a second time does nothing, and that a refresh under way finishes before destruction completes. Its signal queue holds a signal until somebody takes it, so a `Notify()` that comes before `Start()` should not be lost. The failure test calls `cache.refresh()` directly, so it says nothing about whether the task keeps taking signals after a failed run.

I want one helper that serves both kinds of test. `Clusters` becomes a class with a mutex around its state. `Set` replaces the list and clears a failure, `Break` makes reads fail until the next `Set`, and `Reads` tells how many reads have begun. `Hold` and `Release` take over the job of the promise: while the source is held, a read is counted but does not return.

The alternative is to leave `Clusters` alone and write a second, locked source for tests with a task. That would leave two helpers with nearly the same job, and the next author could pick the unlocked one by mistake. Keeping the fields public and adding a mutex next to them is no better, since every assignment would have to remember the lock. With private members, the compiler rejects an unlocked access from a test.

The order inside the source matters. A read increments the counter under the lock, waits on the condition variable while the source is held, and then looks at the failure and the list under the same lock. When nothing is held, counting and reading are one critical section. Once a test sees `Reads() == 2`, that second read has already fixed its answer, so a later `Set` cannot leak into it. A held read gives up the lock while it waits, so the test can still call `Reads()` and `Release()`.

The existing tests need only small adaptations. `AFailingListerKeepsThePreviousMap` today clears the list and sets an error, so that the failure is not confused with an empty listing. With the new calls it does `Set({})` followed by `Break(Error("lister broken"))`, which gives the same state: an error that wins over an empty list. Its later `clusters.fail.reset()` becomes another `Set({})`, which clears the error and leaves the list empty, as before.

In the coalescing test the numbers stay the same. Today `runs` reaches 1 while the first run is blocked, 50 signals follow, and `runs` ends at 2 after the release. With the shared helper, `Reads()` is 1 while the source is held, the same 50 signals follow, and `Reads()` is 2 after `Release()`. The check that cluster "a" exists and the 100 ms pause before the final count remain too, so nothing in that test gets weaker.

The first new case sends a signal before `Start()`. `Reads()` must be 0 at that point, since no task exists to take the signal. I then call `Start()` twice and wait until "a" exists. After 100 ms the count must be 1. If the early signal were lost, "a" would never appear, and if the second `Start()` caused another run, the count would be 2. One test covers both because they share the same setup and the same number.

The second case plays through a failure in the task. The source first gives "a", and the test keeps the resulting snapshot. After `Break` and one more signal, `Reads()` becomes 2 and the snapshot must still be the same pointer. Then the source gives "b" and a third signal follows. Now "b" must be running, "a" must be gone, and "id-b" must name "b". With the present unlocked fields, the two swaps in this sequence would be unsynchronised writes next to a live reader.

That case has a small gap in time to deal with. The count rises when the read begins, while a wrongly published map would only appear after the read returns. I therefore wait 100 ms before comparing snapshots, just as the coalescing test does before its final count. The pause works in one direction only: a very slow machine might miss a fault, but correct code cannot fail because of it. The pause sits inside the stderr capture, so the message about the failed listing most likely stays out of the test output.

The third case destroys the cache while its first read is held. The reset runs through `std::async`, and `wait_for(100ms)` must report a timeout, because the destructor has to join a task that is still inside the source. After `Release()` the same future must become ready within 10 s, and `Reads()` must still be 1. The coalescing test destroys an idle cache, so it cannot tell a destructor that waits from one that abandons a running refresh. I deliberately queue no second signal here, because whether a pending signal is still served during a stop is a separate question.

Lifetimes need the same care as before. The source keeps a pointer to the helper, so in every test with a task `clusters` is declared before the cache and destroyed after it. The helper's mutex also makes it non-copyable, which fits the rule that the object must stay where it is. A test that leaves early while the source is held could block in the cache's destructor, and the promise-based version carries the same risk. For that reason the held stretch contains only one fatal assertion.

I also sharpen the test for the time before the first refresh. Its comment claims that constructing the cache does not call the source, yet the assertions only look at the answers for "a" and the logged warning. With a counter at hand, the test can state the claim directly: `Reads()` is 0 and `snapshot()` is null. The new includes are those for the condition variable, the mutex and `std::move`. Production code needs no change, since these cases describe behaviour that the cache already promises.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "api/lodmir/crd/client/clientset/versioned/clientset.h"
 #include "internal/infra/log/capture_stderr.h"
@@ -33,33 +36,73 @@
   return c;
 }
 
-// A source whose content a test can swap between refreshes. The function from Source() keeps a
-// pointer to this object, so the object must outlive the cache and stay where it is. There is no
-// locking: it suits tests that call refresh() on their own thread.
-struct Clusters {
-  std::vector<std::shared_ptr<const Cluster>> list;
-  std::optional<Error> fail;
+// A source whose content a test can swap at any time, also while a started cache reads it on its
+// refresh task. The function from Source() keeps a pointer to this object, so the object must
+// outlive the cache and stay where it is.
+class Clusters {
+ public:
+  using List = std::vector<std::shared_ptr<const Cluster>>;
+
+  // Makes reads give this list, also after a Break.
+  void Set(List list) {
+    std::lock_guard lock(mu_);
+    list_ = std::move(list);
+    fail_.reset();
+  }
+  // Makes reads fail until the next Set.
+  void Break(Error error) {
+    std::lock_guard lock(mu_);
+    fail_ = std::move(error);
+  }
+  // From here until Release, a read begins but does not return.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  // How many reads have begun, a held one included.
+  int Reads() const {
+    std::lock_guard lock(mu_);
+    return reads_;
+  }
 
   ClusterMemRepository::ListFunc Source() {
-    return [this]() -> Result<std::vector<std::shared_ptr<const Cluster>>> {
+    return [this]() -> Result<List> {
+      std::unique_lock lock(mu_);
+      ++reads_;
+      cv_.wait(lock, [this] { return !held_; });
       // A set error wins over the list, whatever the list holds.
-      if (fail) return Fail(*fail);
-      return list;
+      if (fail_) return Fail(*fail_);
+      return list_;
     };
   }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  List list_;
+  std::optional<Error> fail_;
+  bool held_ = false;
+  int reads_ = 0;
 };
 
 using ::orvane::testsupport::Eventually;
 
 TEST(ClusterCache, BeforeTheFirstRefreshNothingIsKnown) {
   Clusters clusters;
-  clusters.list = {ClusterObject("a", "id-a", {{"Running", "True"}})};
+  clusters.Set({ClusterObject("a", "id-a", {{"Running", "True"}})});
   // Constructing the cache does not call the source, so cluster "a" stays unknown although the
   // list already has it.
   ClusterMemRepository cache(clusters.Source());
   auto running = cache.ClusterIsRunning("a");
   EXPECT_FALSE(running.running);
   EXPECT_FALSE(running.exist);
+  EXPECT_EQ(clusters.Reads(), 0);
+  EXPECT_EQ(cache.snapshot(), nullptr);
 
   log::testing::CaptureStderr captured;
   EXPECT_EQ(cache.GetClusterName("id-a"), "-");
@@ -69,13 +112,13 @@
 
 TEST(ClusterCache, RunningClustersAndKubeSystemIds) {
   Clusters clusters;
-  clusters.list = {
+  clusters.Set({
       ClusterObject("a", "id-a", {{"Ready", "True"}, {"Running", "True"}}),
       ClusterObject("b", "id-b", {{"Running", "False"}, {"Ready", "True"}}),
       ClusterObject("c", ""),                                                  // no id, no conditions
       ClusterObject("d", "id-a", {{"running", "True"}, {"Running", "true"}}),  // same id as a: d names it
       ClusterObject("e", "", {{"Running", "True"}}),                           // the empty id is indexed like any other
-  };
+  });
   ClusterMemRepository cache(clusters.Source());
   cache.refresh();
 
@@ -111,13 +154,13 @@
 
 TEST(ClusterCache, AFailingListerKeepsThePreviousMap) {
   Clusters clusters;
-  clusters.list = {ClusterObject("a", "id-a", {{"Running", "True"}})};
+  clusters.Set({ClusterObject("a", "id-a", {{"Running", "True"}})});
   ClusterMemRepository cache(clusters.Source());
   cache.refresh();
   const auto first = cache.snapshot();
 
-  clusters.list.clear();
-  clusters.fail = Error("lister broken");
+  clusters.Set({});
+  clusters.Break(Error("lister broken"));
   {
     log::testing::CaptureStderr captured;
     cache.refresh();
@@ -129,41 +172,92 @@
 
   // An empty list that was read successfully is a valid state, unlike a failure: it publishes an
   // empty map, and "a" is gone.
-  clusters.fail.reset();
+  clusters.Set({});
   cache.refresh();
   EXPECT_FALSE(cache.ClusterIsRunning("a").exist);
   EXPECT_EQ(cache.GetClusterName("id-a"), "-");
 }
 
 TEST(ClusterCache, SignalsCoalesceAndTheTaskStopsPromptly) {
-  std::promise<void> release;
-  // The source captures these locals by reference. They are declared before the cache, so they are
-  // still there while its task is being stopped.
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> runs{0};
-  auto cache = std::make_unique<ClusterMemRepository>([&]() -> Result<std::vector<std::shared_ptr<const Cluster>>> {
-    if (runs.fetch_add(1) == 0) released.wait();  // the first refresh waits for the test
-    return std::vector<std::shared_ptr<const Cluster>>{ClusterObject("a", "id-a")};
-  });
+  // Declared before the cache, so it is still there while the cache's task is being stopped.
+  Clusters clusters;
+  clusters.Set({ClusterObject("a", "id-a")});
+  clusters.Hold();  // the first refresh waits for the test
+  auto cache = std::make_unique<ClusterMemRepository>(clusters.Source());
   cache->Start();
   cache->Notify();
   // The first run must have begun, and so have taken its signal off the queue, before the burst.
   // Otherwise all 50 signals could be dropped against the first one, and only one run would
   // follow.
-  ASSERT_TRUE(Eventually([&] { return runs.load() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return clusters.Reads() == 1; }));
   // While run 1 is blocked, the first of the 50 signals fills the only slot and the other 49 are
   // dropped. After the release that one signal causes run 2, so the total is 2.
   for (int i = 0; i < 50; ++i) cache->Notify();
-  release.set_value();
-  ASSERT_TRUE(Eventually([&] { return runs.load() == 2 && cache->ClusterIsRunning("a").exist; }));
+  clusters.Release();
+  ASSERT_TRUE(Eventually([&] { return clusters.Reads() == 2 && cache->ClusterIsRunning("a").exist; }));
   // Leaves time for a wrongly queued third run to show up before the count is checked.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(clusters.Reads(), 2);
 
   // Destroying the cache waits for its task to end; doing it on another thread lets the test put a
   // limit of 10 s on that.
   auto stopped = std::async(std::launch::async, [&] { cache.reset(); });
   EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+}
+
+TEST(ClusterCache, ASignalBeforeStartCausesOneRefresh) {
+  Clusters clusters;
+  clusters.Set({ClusterObject("a", "id-a")});
+  ClusterMemRepository cache(clusters.Source());
+  cache.Notify();
+  EXPECT_EQ(clusters.Reads(), 0);  // no task takes the signal yet
+  cache.Start();
+  cache.Start();  // does nothing
+  EXPECT_TRUE(Eventually([&] { return cache.ClusterIsRunning("a").exist; }));
+  // Leaves time for a wrong second run to show up.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(clusters.Reads(), 1);
+}
+
+TEST(ClusterCache, TheTaskGoesOnAfterAFailingLister) {
+  Clusters clusters;
+  clusters.Set({ClusterObject("a", "id-a", {{"Running", "True"}})});
+  ClusterMemRepository cache(clusters.Source());
+  cache.Start();
+  cache.Notify();
+  ASSERT_TRUE(Eventually([&] { return cache.ClusterIsRunning("a").exist; }));
+  const auto first = cache.snapshot();
+
+  clusters.Break(Error("lister broken"));
+  {
+    log::testing::CaptureStderr captured;
+    cache.Notify();
+    EXPECT_TRUE(Eventually([&] { return clusters.Reads() == 2; }));
+    // A read is counted when it begins; this leaves time for the rest of the refresh.
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(cache.snapshot(), first);
+
+  clusters.Set({ClusterObject("b", "id-b", {{"Running", "True"}})});
+  cache.Notify();
+  EXPECT_TRUE(Eventually([&] { return cache.ClusterIsRunning("b").running; }));
+  EXPECT_FALSE(cache.ClusterIsRunning("a").exist);
+  EXPECT_EQ(cache.GetClusterName("id-b"), "b");
+}
+
+TEST(ClusterCache, DestroyingWaitsForTheRefreshUnderWay) {
+  Clusters clusters;
+  clusters.Hold();
+  auto cache = std::make_unique<ClusterMemRepository>(clusters.Source());
+  cache->Start();
+  cache->Notify();
+  ASSERT_TRUE(Eventually([&] { return clusters.Reads() == 1; }));
+
+  auto stopped = std::async(std::launch::async, [&] { cache.reset(); });
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+  clusters.Release();
+  EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(clusters.Reads(), 1);
 }
 
 TEST(ClusterCacheStandIn, ChangesOfClustersReachTheAnswers) {
